The last run in completionNoRefreshesAndClearsWhatWasCopied, made with deleteAfterMerge off, opens the merge window again but drives a window pointer fetched before that. It should exercise the window just opened, and startAndRun should fail clearly when given any window other than the loaded one.

With deleteAfterMerge off, the test inserts two E records, calls MergeWindow::openForMerge() and passes w to startAndRun. Nothing assigns w between opening the window and using it, so w still points to whatever window an earlier step fetched. Forms keeps one instance per window class and destroys it on unload, and the previous run probably ended by unloading its window. In that case w refers to an object that is only waiting for its deferred deletion, or that is already gone.

The mistake is easy to miss because a window awaiting deletion still has its controls. Suppose the earlier window is A and openForMerge() loads B. Today startAndRun(w) clicks Command3 on A, finds A armed and runs A. The two E records can still be merged and the user database still counts 2, so the checks pass although B is never touched. If A has already been deleted, the same call is undefined behaviour. Once w is fetched with Forms::get<MergeWindow>() after opening, the click, the armed check and the run all go to B.

Fetching the pointer again cures this one run, but startAndRun would still accept a stale pointer from any other test. I therefore also want the helper to check its argument before it presses anything. It has to ask Forms::isLoaded first, because Forms::get creates a window when none is loaded and would hide that case. For the identity check I prefer QVERIFY2 with a plain pointer comparison over QCOMPARE, since a failing QCOMPARE may try to describe the object behind a pointer that is no longer valid. Given A while B is loaded, the helper then stops with a message before the click, whereas today it arms and runs A.

A failing check returns from the helper only, as its comment already says, so the calling test goes on with the failure recorded. If the earlier window were in fact kept and reused, Forms::get would return that same object and the run would behave as it does now. The other callers of startAndRun have to pass the loaded window too. They probably do, but that needs checking, including the tests that run the same window twice. The expected boxes and record counts stay as they are.

@@ -50,11 +50,17 @@
     return rs ? rs->count() : -1;
 }
 
-// Start pressed and the armed run let go at once.
+// Start pressed and the armed run let go at once. w must be the window loaded now: one kept from
+// before an unload still has its controls until its deferred deletion, and a run through it would
+// say nothing about the window the test has just opened.
 void startAndRun(MergeWindow* w)
 {
-    // Command3 only arms the run. The two checks confirm it armed and showed the indicator before
-    // run() performs it synchronously, without waiting for Timer1.
+    // isLoaded is asked first, since Forms::get would create a window when none is loaded. The
+    // pointers are only compared, because a stale w may already be destroyed.
+    QVERIFY(Forms::isLoaded<MergeWindow>());
+    QVERIFY2(Forms::get<MergeWindow>() == w, "startAndRun was given a window that is no longer loaded");
+    // Command3 only arms the run. The two checks after the click confirm it armed and showed the
+    // indicator before run() performs it synchronously, without waiting for Timer1.
     control<QPushButton>(w, "Command3")->click();
     // A failing QVERIFY returns from this helper only. The calling test carries on, with the
     // failure already recorded.
@@ -360,6 +366,8 @@
     clear(DbFiles::userPath());
     insert(DbFiles::userPath(), records(QStringLiteral("E"), 2));
     MergeWindow::openForMerge();
+    // The run before may have unloaded its window, so the one just opened is fetched again.
+    w = Forms::get<MergeWindow>();
     env.host().expectBox(Mb::No, QStringLiteral("合并完成，共合并[2] 条数据"));
     startAndRun(w);
     QCOMPARE(count(DbFiles::userPath()), 2);
